The name key tests check one fact, which text a key holds, in several different ways. Some compare the text and the length, some only the text, and the numbered-name test rebuilds its expectation from a stem, a size check and two substrings, and gives up on the remaining cases at the first wrong length. The two stored-key reads repeat the same stream setup, and only the first one checks that the read succeeded. Please remove this repetition so that these tests state the expected text plainly, without weakening any existing check.

The tests ask the same question again and again: does this key hold this text? A cNameKey stores its answer twice, once as characters in text and once as a number in length, so a complete check has to look at both. At present each test decides for itself how much of that to verify, and the results differ from place to place without a reason.

The long format case and MakeGuidName compare length and text in two separate expectations. FormatRunsOnTheCoreFormatter compares only text for "wide-007" and "%n2.2", so a Format that left a wrong length behind would pass there. The first stored-key read goes the other way: it checks the length, the terminator and strlen, but never the characters themselves.

The numbered-name test is the most roundabout. Its table stores a stem, and the loop copies the result into a std::string, asserts that the size is the stem's size plus 2, compares the front part through substr, and compares the rest with "11". The generator is seeded with 0 before each case, so the digits are the same in every case. The complete result is therefore known in advance, and the table can simply state it.

That structure also has a practical cost. The size check has to be an ASSERT_EQ, because substr throws when its start lies past the end of the string. ASSERT_EQ returns from the whole test body, not just from one pass of the loop. If "name12" gave a text of the wrong length, the long case, the percent case and the empty case would not run at all.

I want one helper that takes a key and the expected text and succeeds only if the stored length equals the expected text's length and strcmp finds the texts equal. I call it HoldsText and let it return testing::AssertionResult, which is the form kit::SameBytes already has. A call inside EXPECT_TRUE then reports the caller's line, and the message can show both texts and both lengths.

A void helper with two EXPECT lines inside would be the obvious alternative. Its failures would point at the helper, though, and each caller would need a SCOPED_TRACE to be identifiable. Comparing against Key(expected) with IsEqual is another option, but that makes SetText the judge of Format and Read: a mistake shared by both sides would cancel out. A literal compared with strlen and strcmp depends on nothing under test.

Take "name12" with seed 0. The first word is 0x5208F10F, which is 11 modulo 100, so the name becomes "name11". The present lines compute a size of 6, compare it with 4 + 2, compare "name" with "name" and then "11" with "11". With the new lines the table says "name11", and a single call checks those six characters and a length of 6. The three old checks all follow from equality with the full text.

The long case keeps its meaning as well. The stem "abcdefghijklmnopq" has 17 characters, and with the two digits the expected text becomes "abcdefghijklmnopq11", which is exactly 19 characters. The empty input gives "11", and "50%s" gives "50%s11", which still shows that the percent sign passes through as text. The comment on the digits moves up to the table, because that is where the 11 now appears. Seeding stays inside the loop, since without it the cases would draw different words.

The stored-key test has the other piece of repetition. It builds a cMemoryStream from kit::Bytes, wraps a cChunkReader around it and calls Read, and then does the same again under the names shortName and shortReader. I put that into ReadKey, which takes the key by reference and returns whether the reader is still good.

Taking the key by reference matters. The second read deliberately uses the key that the first read filled, so that the earlier contents have to give way. A helper that returned a fresh key would look tidier, but it would silently lose that part of the test. For the same reason FormatRunsOnTheCoreFormatter keeps formatting twice into one key: "%n2.2" has to replace the longer "wide-007".

In the first read, the stored length is 40 and the text is "abcdefghijklmnopqrst", 20 characters. The present lines expect length 19, a zero in text[19] and a strlen of 19. The new expectation is that the key holds "abcdefghijklmnopqrs". strcmp can only report equality with that 19-character literal if text[19] is zero, which also makes strlen 19, so both separate checks are covered. In addition, the characters before the terminator are now pinned. The check of the stored hash 0x1234 stays as its own line.

The second read gains a check that the stream is still good. This cannot fail on a correct program: IsEqual(Key("ab")) already needs the hash 0x03CD, and according to cChunkReader's contract a read past the end delivers zeros. The check does mean that a broken read is reported as a failed read and not merely as a mismatching key. The IsEqual line stays, because the test's comment is about the leftover "cdef" not disturbing a comparison.

SetNameCopiesTextAsItIs keeps its IsEqual line too and only has its text comparison replaced. In the GUID test the two expectations become one, since "00000012ABCDEF01" has 16 characters and the helper derives that number from the literal. The long format case shrinks in the same way. The check on a null format stays as it is, because a length of 0 is precisely what it wants to say.

With the stems gone, the numbered-name loop no longer needs std::string, so the include of <string> can go; <cstring> remains for strlen and strcmp. What I still have to verify is that length agrees with the text in the places where it was not checked directly before. The header describes length as the text's length, and SetNumberedName probably builds its result through the same key functions, so I expect each new check to hold with the program as it stands.

@@ -16,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
+
+// Succeeds when the key holds exactly the expected text and its stored length agrees with it. A
+// failure shows both texts and both lengths.
+testing::AssertionResult HoldsText(const cNameKey& key, const char* expected) {
+    const size_t expectedLength = std::strlen(expected);
+    if (key.length == expectedLength && std::strcmp(key.text, expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the key holds \"" << key.text << "\" with length " << key.length
+           << ", expected \"" << expected << "\" with length " << expectedLength;
+}
+
+// Reads a stored key over whatever the key holds already, so a test can reuse one key. False when
+// the stream has failed.
+bool ReadKey(cNameKey& key, const kit::Bytes& stored) {
+    cMemoryStream stream(stored.Get());
+    cChunkReader reader(stream);
+    key.Read(reader);
+    return reader.IsOk();
+}
 
 cNameKey Key(const char* text) {
     cNameKey key;
@@ -34,8 +54,7 @@
     EXPECT_EQ(Key("\xE9").hash, 0xFF5F);  // bytes are signed
     cNameKey longName;
     longName.Format("%s", "abcdefghijklmnopqrstuvwxy");  // 25 characters
-    EXPECT_EQ(longName.length, 19);
-    EXPECT_STREQ(longName.text, "abcdefghijklmnopqrs");
+    EXPECT_TRUE(HoldsText(longName, "abcdefghijklmnopqrs"));  // cut to 19
     // The texts differ only after the 19th character, so both keys hold the same cut text.
     EXPECT_TRUE(Key("abcdefghijklmnopqrsXYZ").IsEqual(Key("abcdefghijklmnopqrsUVW")));
     EXPECT_TRUE(Key("").IsEqual(Key(nullptr)));
@@ -49,11 +68,11 @@
 TEST(cNameKey, FormatRunsOnTheCoreFormatter) {
     cNameKey key;
     key.Format("%S-%03i", u"wide", 7);  // %S is wide text in a narrow format
-    EXPECT_STREQ(key.text, "wide-007");
+    EXPECT_TRUE(HoldsText(key, "wide-007"));
     key.Format("%n%.1f", 2.25);          // %n takes no argument and stays as it is
     // 2.25 is exact in binary, so rounding to one decimal is a tie, and it goes to the even digit
     // 2.
-    EXPECT_STREQ(key.text, "%n2.2");
+    EXPECT_TRUE(HoldsText(key, "%n2.2"));
 }
 
 TEST(cNameKey, EqualLengthAndHashStillComparesBytes) {
@@ -75,25 +94,18 @@
 }
 
 TEST(cNameKey, ReadClampsLengthAndKeepsStoredHash) {
-    cMemoryStream stream(kit::Bytes().RawName("abcdefghijklmnopqrst", 40, 0x1234).Get());
-    cChunkReader reader(stream);
     cNameKey key;
-    key.Read(reader);
-    EXPECT_TRUE(reader.IsOk());
+    EXPECT_TRUE(ReadKey(key, kit::Bytes().RawName("abcdefghijklmnopqrst", 40, 0x1234)));
     // The stored length 40 is cut to 19, which leaves the last of the 20 text bytes for the
     // terminator.
-    EXPECT_EQ(key.length, 19);
+    EXPECT_TRUE(HoldsText(key, "abcdefghijklmnopqrs"));
     EXPECT_EQ(key.hash, 0x1234);
-    EXPECT_EQ(key.text[19], 0);
-    EXPECT_EQ(std::strlen(key.text), 19u);
 
     // Here the text runs on past its stored length of 2. The length wins, and the leftover "cdef"
     // must not disturb the comparison. The key is reused, so the earlier contents have to give way
     // too.
-    cMemoryStream shortName(kit::Bytes().RawName("abcdef", 2, 0x03CD).Get());
-    cChunkReader shortReader(shortName);
-    key.Read(shortReader);
-    EXPECT_STREQ(key.text, "ab");
+    EXPECT_TRUE(ReadKey(key, kit::Bytes().RawName("abcdef", 2, 0x03CD)));
+    EXPECT_TRUE(HoldsText(key, "ab"));
     EXPECT_TRUE(key.IsEqual(Key("ab")));
 }
 
@@ -102,19 +114,19 @@
     // The percent signs must pass through as text; taken as a format, %s would look for an
     // argument that is not there.
     named.SetName("50%s%n");
-    EXPECT_STREQ(named.name.text, "50%s%n");
+    EXPECT_TRUE(HoldsText(named.name, "50%s%n"));
     EXPECT_TRUE(named.name.IsEqual(Key("50%s%n")));
 }
 
 TEST(cNamed, SetNumberedNameReplacesTrailingDigits) {
-    // The stem is what must remain in front of the two new digits. The long case keeps 17
-    // characters, since 17 + 2 fills the limit of 19.
-    struct Case { const char* text; std::string stem; };
+    // The new digits are 11 in every case, since the first word after seed 0 is 0x5208F10F: 11
+    // modulo 100. The long case keeps 17 characters, since 17 + 2 fills the limit of 19.
+    struct Case { const char* text; const char* expected; };
     const Case kCases[] = {
-        {"name12", "name"},
-        {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopq"},
-        {"50%s", "50%s"},
-        {"", ""},
+        {"name12", "name11"},
+        {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopq11"},
+        {"50%s", "50%s11"},
+        {"", "11"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -122,13 +134,7 @@
         SeedUniqueWord(0);
         cNamed named;
         named.SetNumberedName(c.text);
-        std::string text = named.name.text;
-        // Stops here on a wrong length, because substr below throws when the stem is longer than
-        // the text.
-        ASSERT_EQ(text.size(), c.stem.size() + 2);
-        EXPECT_EQ(text.substr(0, c.stem.size()), c.stem);
-        // The first word after seed 0 is 0x5208F10F: 11 modulo 100.
-        EXPECT_EQ(text.substr(c.stem.size()), "11");
+        EXPECT_TRUE(HoldsText(named.name, c.expected));
     }
 }
 
@@ -136,6 +142,5 @@
     cGUID id{0x00000012, 0xABCDEF01};
     cNameKey name;
     MakeGuidName(&name, &id);
-    EXPECT_STREQ(name.text, "00000012ABCDEF01");
-    EXPECT_EQ(name.length, 16);
+    EXPECT_TRUE(HoldsText(name, "00000012ABCDEF01"));
 }
